Opening the S3 backend fails when the bucket is missing at the first lookup but another party, such as a second server starting at the same moment, creates it before our own creation request arrives. The bucket is there and usable, yet start-up gives up with "failed to create bucket". A creation error should not count while the bucket exists. When it does not, or that cannot be confirmed, today's error should still be returned.

`NewS3Backend` makes two separate requests: `bucketExists`, and then, if that yields false, `createBucket`. Nothing holds the bucket's state still between them. If someone else creates the bucket in that gap, an S3 store may answer our creation with a conflict such as `BucketAlreadyOwnedByYou`. The present code wraps any creation error as "failed to create bucket" and returns it, so no backend is handed out although the condition we wanted already holds. The same happens when the store creates the bucket but the connection breaks before its answer reaches us.

The question that matters after a failed creation is whether the bucket is there now, so I ask exactly that with a second `bucketExists`. The alternative is to match conflict codes in the error text. An `Error` carries only a message, so that would tie this function to the wording of each S3-compatible store, and it would not cover the lost answer. It would also accept a bucket of the same name that belongs to someone else and that we cannot use. The second lookup applies the same test as the first one, so a bucket is accepted after a failed creation on the same terms as one found straight away.

Take a bucket named "backups" for which the first lookup gives false, while another server creates it a moment later. Under the present lines `createBucket` fails and the caller gets "failed to create bucket: " followed by the store's message. Under the new lines the second lookup gives true and the caller gets a backend for "backups". If the account is not allowed to create buckets and "backups" really is absent, the second lookup gives false and the caller gets the same creation error as today. If the second lookup itself fails, I also return the creation error, because it is the first cause and says more than a failed check.

The extra request runs while the start-up limit is still in force, since `clearLimit` is only destroyed when the function returns. With `startupMs` at 10000, a lookup of 4 seconds and a failed creation of 3 leave 3 seconds for the second lookup, so start-up cannot take longer than its limit allows. The comment about the shared deadline has to mention this. The line "Created S3 bucket: " stays tied to a creation that succeeded here, because after an error we cannot tell who created the bucket. One thing still has to be checked: whether the client remembers a region it worked out while the bucket was missing. If it did, the second lookup could fail, but the result would then be no worse than today's error.

A test should use a store that answers the first lookup with 404, refuses the creation with a conflict and then reports the bucket as present, and expect a working backend. A second case should keep the bucket absent after the refusal and expect the "failed to create bucket" error with the creation's own message. A third should let the second lookup fail and expect that same creation error.

@@ -97,6 +97,26 @@
 
 const std::string& S3Backend::bucketName() const { return impl_->bucket; }
 
+namespace {
+
+// Creates a bucket that a lookup has just found missing. Succeeds as well when the creation fails
+// but the bucket is there afterwards.
+Status createMissingBucket(s3::Client& client, const std::string& bucket) {
+  Status created = client.createBucket(bucket);
+  if (created.ok()) {
+    log::line("Created S3 bucket: " + bucket);
+    return okStatus();
+  }
+  // Another server may have created it since the lookup, or the store did so and its answer was
+  // lost. A second lookup settles both without relying on the error codes of each store.
+  auto exists = client.bucketExists(bucket);
+  if (exists.ok() && *exists) return okStatus();
+  // The creation's error is the cause; a failure of the second lookup would only hide it.
+  return created.error().wrap("failed to create bucket");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<S3Backend>> NewS3Backend(const std::string& endpoint, const std::string& accessKey,
                                                 const std::string& secretKey, const std::string& bucketName,
                                                 bool useSSL) {
@@ -122,15 +142,14 @@
     ~ClearLimit() { c.limitRequestsFor(0); }
   } clearLimit{**client};
   // The first contact with the store. The deadline is shared, not per request: with startupMs at
-  // 10000, a lookup that takes 4 seconds leaves 6 for the creation.
+  // 10000, a lookup that takes 4 seconds leaves 6 for the creation and, should that fail, the
+  // second lookup.
   auto exists = (*client)->bucketExists(bucketName);
   if (!exists.ok()) return exists.error().wrap("failed to check bucket");
   // Only a 404 answer gives false here; a refusal such as 403 has already returned as an error, so
   // no creation is tried on it.
   if (!*exists) {
-    auto st = (*client)->createBucket(bucketName);
-    if (!st.ok()) return st.error().wrap("failed to create bucket");
-    log::line("Created S3 bucket: " + bucketName);
+    FLOE_TRY(createMissingBucket(**client, bucketName));
   }
   auto impl = std::make_unique<S3Backend::Impl>();
   // Moves the pointer, not the Client, so the reference in clearLimit stays valid: the returned
